The text, list, whole-number and Boolean getters of AgentParameters each spell out the same steps by hand: fetch the value, treat an undefined one as absent, and refuse a value of the wrong kind with a sentence of the form "name must be …". The list getter hides its check behind a size comparison that needs a comment to explain it. State the shared rule once, so that each getter shows only what its own kind accepts and the four cannot drift apart. Results, defaults, error sentences and signatures must stay exactly as they are.

The getters `string`, `strings`, `integer` and `boolean` follow one pattern. Each calls `this->value(name)`, returns early when the result is undefined, tests whether the value is of its kind, and throws `AgentError::usage` with the parameter's name followed by " must be " and a description. Only the test, the conversion and the last words of the sentence differ. The rest is written four times, so a change to the rule for absence or to the wording has to be made four times as well.

The copies also differ in shape, which makes the shared rule harder to see. `string` and `boolean` test for the wrong kind, throw, and then convert. `integer` returns from inside an `if` and throws at the end. `strings` fills a list, leaves the loop at the first item that is not text, and afterwards compares `list.size()` with `array.size()` to find out whether it left early. That comparison is correct, but it is an indirect way to say that one bad item refuses the list, and a comment has to explain it.

I want one file-local function template, `converted`, that owns the common steps. It takes the fetched value, the parameter's name, the words for the kind, and a conversion that returns an `std::optional`. An undefined value gives `std::nullopt` without calling the conversion. Any other value goes to the conversion, and an empty result from it becomes the usage error. Each getter then supplies only its kind's words and its conversion.

The conversion's `std::optional` result suits this because `json::toInt64` already has that signature: it takes a `const QJsonValue &` and returns `std::optional<qint64>`. `integer` can therefore pass it directly. Text, lists and Booleans get small lambdas without captures, which convert to the same function pointer type. Naming the type at each call, as in `converted<QString>`, is what allows that conversion, since nothing is then left to deduce from the lambda.

A smaller step would be a helper that only builds the error. It would unify the sentences, but the four absence checks and the four orderings of test and throw would remain. A private member template would work too, but it would have to be declared in the class, and nothing outside these getters needs it. The unnamed namespace that already holds `shownValue` is the natural place, and the fetch stays in the getters because `value` is a private member.

Lists need the most care. For `["a", 1]`, the present loop appends "a", breaks at the number, and then finds 1 against 2, so it throws the name followed by " must be a list of text." In the new form the lambda returns `std::nullopt` as soon as it meets the number, and `converted` throws the same sentence. For a value that is not an array, such as the text "a", the lambda returns `std::nullopt` before it looks at any item, where the present code reaches its `!value.isArray()` test after an empty loop. An empty array still gives an empty list, because the lambda returns a list that is present but has no items.

Absence in `strings` differs from the other three getters, since its return type is a plain `QStringList`. `converted` gives `std::nullopt` there as well, and `value_or(QStringList())` turns it into the empty list that the method returns today. A refused value never reaches `value_or`, because the exception leaves first, so a malformed list cannot pass for an absent one.

Booleans have one trap. `if (!result)` on an `std::optional<bool>` asks whether a value is present, not whether it is true. A given `false` therefore comes back as a present `false`, exactly as `value.toBool()` returns it now, and is not refused. The text "true" fails `isBool`, so for `prune` it still gives "prune must be true or false." In the same way, an empty text is a present `QString`, so `string` still returns it and leaves the emptiness rule to `requiredString`.

The order of failures holds too. The class documents a `std::logic_error` for a name that the command lacks, and `value(name)` is evaluated as an argument before `converted` begins, so that error still comes ahead of any usage error. A JSON null is not undefined, so it goes to the conversion, and `string` refuses it as it does today. Callers such as the backup handler, which reads `parameters.boolean(param::inProcess).value_or(false)`, keep the same signatures and results.

Tests already pin some of the sentences, among them "prune must be true or false.". The cases I would make sure are covered are a mixed list such as `["a", 1]`, a plain text where a list belongs, an empty array, an absent list, a given `false`, and an integral 3.0 that reads as 3 through `json::toInt64`. Together they exercise both outcomes of the list conversion and the places where presence could be confused with truth or emptiness. They should hold equally before and after this refactoring.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// A value as its getter gives it: nullopt when it is undefined (absent, and the row has no
+// default), else what `convert` makes of it. `convert` gives nullopt for a value of another kind;
+// the refusal then says that the parameter must be `kind`.
+template <typename T>
+std::optional<T> converted(const QJsonValue &value, const QString &name, const QString &kind,
+    std::optional<T> (*convert)(const QJsonValue &))
+{
+    if (value.isUndefined())
+        return std::nullopt;
+    std::optional<T> result = convert(value);
+    if (!result)
+        throw AgentError::usage(name + QStringLiteral(" must be ") + kind + u'.');
+    return result;
+}
 
 // A value as a refusal names it: a text between quotes, anything else as JSON, with nothing in
 // it that hides or reorders the sentence.
@@ -138,13 +153,9 @@
 
 std::optional<QString> AgentParameters::string(const QString &name) const
 {
-    const QJsonValue value = this->value(name);
-    // A value is undefined only when it is absent and the row has no default.
-    if (value.isUndefined())
-        return std::nullopt;
-    if (!value.isString())
-        throw AgentError::usage(name + QStringLiteral(" must be text."));
-    return value.toString();
+    return converted<QString>(value(name), name, QStringLiteral("text"), [](const QJsonValue &given) {
+        return given.isString() ? std::optional<QString>(given.toString()) : std::nullopt;
+    });
 }
 
 QString AgentParameters::requiredString(const QString &name) const
@@ -158,44 +169,35 @@
 
 QStringList AgentParameters::strings(const QString &name) const
 {
-    const QJsonValue value = this->value(name);
-    if (value.isUndefined())
-        return {};
-    QStringList list;
-    // toArray() of a non-array is empty, and the loop stops at the first non-text item. Comparing
-    // the sizes catches such an item: ["a", 1] gives 1 against 2 and throws.
-    const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
-        if (!element.isString())
-            break;
-        list.append(element.toString());
-    }
-    if (!value.isArray() || list.size() != array.size())
-        throw AgentError::usage(name + QStringLiteral(" must be a list of text."));
-    return list;
+    const auto texts = [](const QJsonValue &given) -> std::optional<QStringList> {
+        if (!given.isArray())
+            return std::nullopt;
+        QStringList list;
+        const QJsonArray array = given.toArray();
+        for (const QJsonValue &element : array) {
+            // One item that is not text refuses the whole list: ["a", 1] does not read as ["a"].
+            if (!element.isString())
+                return std::nullopt;
+            list.append(element.toString());
+        }
+        return list;
+    };
+    return converted<QStringList>(value(name), name, QStringLiteral("a list of text"), texts).value_or(QStringList());
 }
 
 std::optional<qint64> AgentParameters::integer(const QString &name) const
 {
-    const QJsonValue value = this->value(name);
-    if (value.isUndefined())
-        return std::nullopt;
     // An integral double such as 3.0 from typed() is accepted through json::toInt64.
-    if (const std::optional<qint64> whole = json::toInt64(value))
-        return whole;
-    throw AgentError::usage(name + QStringLiteral(" must be a whole number."));
+    return converted<qint64>(value(name), name, QStringLiteral("a whole number"), json::toInt64);
 }
 
 std::optional<bool> AgentParameters::boolean(const QString &name) const
 {
-    const QJsonValue value = this->value(name);
-    if (value.isUndefined())
-        return std::nullopt;
     // Only a real JSON Boolean passes. The text "true" is accepted only after typed() has
     // converted it.
-    if (!value.isBool())
-        throw AgentError::usage(name + QStringLiteral(" must be true or false."));
-    return value.toBool();
+    return converted<bool>(value(name), name, QStringLiteral("true or false"), [](const QJsonValue &given) {
+        return given.isBool() ? std::optional<bool>(given.toBool()) : std::nullopt;
+    });
 }
 
 } // namespace vellmir
